The session restore tests work in a real keychain that outlives them, but they only partly keep it clean. The network failure test removes the entry of its own unreachable address in its last statement, so an exception before that point leaves the entry behind. The fixture also clears nothing before a test, so an entry from a killed run can decide the result of a later one. Make both addresses start without an entry, and clear them afterwards even when a test ends early or one removal fails. No existing check may be lost.

The fixture writes to the Secret Service of the test session, so whatever a test saves stays there after the test object is gone. `TearDown` deals with this for one address: it calls `keychain.remove(server())`, and its comment relies on GoogleTest running it even after a failed assertion. That protection does not reach the network failure test, which saves its session under a second address held in the local variable `nowhere`.

That test removes its entry itself, with `keychain.remove(nowhere)` as its last statement. A failed `EXPECT_EQ` does not stop the body, so this works for ordinary failures. It does not work for exceptions. The check just before it calls `keychain.read(nowhere)`, and the keychain throws an `APIError` when a present Secret Service fails to read. The body then ends before the removal.

Here is that case with its values. The test saves the token `tok` under `nowhere`, and the later read throws `KEYCHAIN_UNAVAILABLE`. Under the present code GoogleTest reports the exception and runs `TearDown`, which removes the entry of `server()` only, so the entry with `tok` stays. With the new fixture, `m_claimedAddresses` holds `server()` and `nowhere` at that moment, and `TearDown` tries to remove both. The test still fails, as it should.

The second weakness is at the start of a test. `SetUp` only prepares the base fixture and sets the interface language; it does not touch the keychain. If a run is killed, `TearDown` never happens. The local service takes a free loopback port, so a later run can get the same port and therefore the same keychain key. Suppose an entry with an old token is left under that key. `NoSavedSessionStaysSignedOutQuietlyAndRunsOnce` then starts with a saved session although its name says there is none. The service would probably refuse the old token, so the `errorMessage()` check would fail for a reason unrelated to the store. With the new `SetUp` the entry is gone before the body starts.

Both weaknesses have one cause: the fixture has no notion of which addresses a test owns. I add `claimAddress`, which notes an address for `TearDown` and removes its current entry. `SetUp` claims `server()`, and the network failure test claims `nowhere` before it saves. The separate removal at the end of that test then has no purpose, and its comment would be false, so both go.

A scope guard inside the network failure test would be the smaller alternative. I decide against it because `remove` can throw, and an exception leaving a guard's destructor ends the whole test program. It would also do nothing about entries from an earlier run. Hard-coding the second address in `TearDown` would solve the early exit, but the fixture would then have to know a detail of a single test.

The order inside `claimAddress` matters. It appends the address before it calls `remove`, so if that removal throws, `TearDown` still knows the address and tries again. I let the exception out of `claimAddress` on purpose: a test that cannot get a clean start should not go on, and GoogleTest reports the exception as a failure. Claiming an address twice is harmless, because removing an entry that does not exist succeeds.

`TearDown` needs the opposite treatment. With more than one address, an exception from the first removal would skip the second, which is the same kind of leak again. I therefore catch `APIError` for each address and call `ADD_FAILURE()` with the address and the error code, so the test still fails and the loop continues. I use `code()` rather than `what()`, since `what()` gives the Chinese sentence for users and the code is more useful in a test log. Removing the entry of `server()` needs the service's address only, not an answer from the service.

Two checks should pin this down. A new case saves a session under `server()`, as an interrupted run would have left it, claims the address again and expects `keychain.read(server())` to give `std::nullopt`. The existing case without a saved session also gets an `ASSERT_EQ` for its premise at the top. If the keychain is not empty there, the test stops at the premise instead of failing later with a misleading message.

The existing expectations stay as they are. In particular, the network failure test still expects the entry under `nowhere` to equal the saved `tok` session after the failed restore. The claim comes before the save, so it cannot remove what that check looks for, and the final removal comes only after the body has ended. I need no new include: the keychain header already used here brings `QString`, the store header brings `QStringList`, and `APIError` is already used in this test code.

@@ -22,10 +22,33 @@
     {
         StoreServiceTest::SetUp();
         m_settings->setValue(QStringLiteral("Vantor.interfaceLanguage"), QStringLiteral("en-US"));
-    }
-    // The keychain outlives the test, so an entry left under this address could be found by a
-    // later one. GoogleTest runs this even after a failed assertion in the test body.
-    void TearDown() override { keychain.remove(server()); }
+        claimAddress(server());
+    }
+    // The keychain outlives the test, so an entry left under a claimed address could be found by a
+    // later one. GoogleTest runs this even after a failed assertion or an exception in the test
+    // body. A removal that fails is reported here rather than thrown, so that the addresses after
+    // it are still cleared.
+    void TearDown() override
+    {
+        for (const QString &address : std::as_const(m_claimedAddresses)) {
+            try {
+                keychain.remove(address);
+            } catch (const APIError &error) {
+                ADD_FAILURE() << "keychain entry of " << address.toStdString()
+                              << " not removed: " << error.code().toStdString();
+            }
+        }
+    }
+
+    // Makes the keychain entry of an address this test's own: what an earlier run left there is
+    // removed now, and what the test leaves there is removed by TearDown. A test that saves under
+    // another address than the local service's claims it first. Claiming twice does no harm.
+    void claimAddress(const QString &address)
+    {
+        // Noted before the removal, so that TearDown tries again when this one throws.
+        m_claimedAddresses.append(address);
+        keychain.remove(address);
+    }
 
     // A store over the system keychain, as the application makes it.
     std::unique_ptr<LedgerStore> keychainStore(const QString &address = {})
@@ -37,6 +60,10 @@
     }
 
     SessionKeychain keychain;
+
+private:
+    // The addresses whose entries TearDown removes.
+    QStringList m_claimedAddresses;
 };
 
 TEST_F(SessionRestoreTest, ValidSavedSessionSignsInOnce)
@@ -56,8 +83,19 @@
     }
 }
 
+TEST_F(SessionRestoreTest, ClaimedAddressStartsWithoutAnEarlierEntry)
+{
+    // This stands for the entry of a run that was killed before its TearDown.
+    keychain.save({ QStringLiteral("left over"), false }, server());
+    claimAddress(server());
+    EXPECT_EQ(keychain.read(server()), std::nullopt);
+}
+
 TEST_F(SessionRestoreTest, NoSavedSessionStaysSignedOutQuietlyAndRunsOnce)
 {
+    // The premise of this test. An entry found here would make the checks below fail for a reason
+    // that has nothing to do with the store.
+    ASSERT_EQ(keychain.read(server()), std::nullopt);
     auto store = keychainStore();
     EXPECT_EQ(settle(store->restoreSession()), nullptr);
     EXPECT_FALSE(store->snapshot());
@@ -114,6 +152,9 @@
 {
     // A port nothing listens on: the token is never judged, so it is kept.
     const QString nowhere = QStringLiteral("http://127.0.0.1:9");
+    // The fixture claims the local service's address, not this one. This one is the same in every
+    // run, so an entry left under it would be found by the next run.
+    claimAddress(nowhere);
     keychain.save({ QStringLiteral("tok"), false }, nowhere);
     auto store = keychainStore(nowhere);
     EXPECT_EQ(settle(store->restoreSession()), nullptr);
@@ -121,9 +162,6 @@
     EXPECT_FALSE(LedgerStoreTestAccess::token(*store));
     EXPECT_EQ(store->errorMessage(), englishMessage(QStringLiteral("NETWORK")));
     EXPECT_EQ(keychain.read(nowhere), (SavedSession{ QStringLiteral("tok"), false }));
-    // TearDown removes the entry of the local service's address, not of this one, so it is removed
-    // here.
-    keychain.remove(nowhere);
 }
 
 TEST_F(SessionRestoreTest, UnreadableKeychainEntryIsReportedAndLeftInPlace)
